When more than six characters from other parties lie on the party's square, the search offers only the first six in roster order. Backing out of the chooser ends the search, so the player never sees the others and cannot pick them up until some of the first six are gone. Let the player go on to the remaining finds: after backing out of a full list, ask whether to see more, saying how many are left, and offer those the same way. Searches with six finds or fewer must behave as they do now, and cancelling must still leave the party unchanged.

SearchForCharacters collects every roster index that stands on the party's square and carries another GroupTag, so the list `found` is complete. The loss comes later. The chooser is fed by overwriting Party slots 1 to kMaxPartySize with the start of that list, and PartySize is set to the smaller of the number of finds and kMaxPartySize. Anything past the sixth find is known to the function but never reaches the player.

Because the list is built by walking the roster from index 1 upwards, the same six come first on each search. Repeating the search therefore does not help; the seventh find only moves into view once an earlier one has joined, moved or disappeared. This is a plausible situation in play. A fallen party probably leaves up to six bodies on one square, and those bodies alone can hide anyone else lying there.

With eight finds at roster indices 11 to 18 and a searching party of three, the present lines put 11 to 16 into slots 1 to 6 and set PartySize to 6. If the player backs out, `chosen` is empty and the result is Cancelled. Characters 17 and 18 are never named, and nothing tells the player that they exist.

The six-entry limit cannot simply be lifted. Teller's ChooseMember takes only a prompt and lets the player pick one of the party members, so what it can show is whatever Party and PartySize hold. Party has room for more entries, but PartyCount clamps to six, and the dialogs are probably laid out for six members as well. Offering the finds in groups of at most kMaxPartySize stays inside what the chooser already supports and needs nothing new from Teller.

The next decision is how the player moves on to the following group. Opening the next group straight after a cancel would be shorter to write, but a player who wants to leave would have to cancel several times without knowing why. I prefer to use AskYesNo, which Teller already offers, and to say how many finds remain. Answering no ends the search as Cancelled, which is what backing out means today.

For the same eight finds, the new lines first offer 11 to 16. When the player backs out, `left` is 8 - 0 - 6 = 2, and the question reads "あと2人います\n続けて見ますか？". On yes, OfferFinds starts at position 6 of the list, puts 17 and 18 into slots 1 and 2, clears the other four slots and sets PartySize to 2. Choosing 17 then puts that character into slot 4 behind the three existing members, before RebuildParty runs.

With exactly six finds, `left` is 0 after the first group, so ChooseFind returns without asking anything. With fewer, `left` is negative and the result is the same. Those searches still make one ChooseMember call under the title "見つかりました" and one decision, as they do now. The question only appears when there really is another group to show.

The part that needs the most care is the borrowing of Party and PartySize. At present the party is saved once, replaced, and restored once after the chooser. With several groups I want the save and the restore to sit together in one function, so each showing borrows the slots and returns them itself. The real party is then back in place while the yes/no question is on screen, which matters if a screen redraws the party table behind the dialog.

The restore keeps its present details. PartySize goes back to its raw old value rather than to the clamped count, and the slots from the party's size plus one up to kMaxPartySize are zeroed. That clearing still happens only once a chooser has been shown, so a search that finds nobody leaves the slots alone, as it does now. Doing this after each group is harmless, because the second pass sees the same size and slots that are already empty.

The check on the answer also keeps its meaning. A chosen index that is not among the finds counts as no choice, and I compare it with the whole list rather than with the current group, because that is what the present condition does. Such an answer ends the search at once without asking about the rest. An unexpected index is not the player backing out, and the present code already treats it as a cancel.

I move the collection of the finds into its own function beside MemberIndices, because both return roster indices in a fixed order and neither changes the state. The condition itself does not change: a positive Id, the party's floor and square, and a GroupTag different from CurrentGroup. SearchForCharacters then reads as a sequence of collecting, reporting an empty square, choosing and joining. The joining lines need no change, since they depend only on `size`, `chosen` and the restored party.

The outcome for callers stays within the existing SearchResult values. The maze screen refreshes its party display only on Joined, so it needs nothing new when the player looks through more groups first. The one visible difference is the extra question, and any Teller can already answer it because AskYesNo is part of the interface. The includes should name the array, optional, string and vector headers, because the helpers use those types directly.

A test should place eight foreign characters on the party's square, have the teller back out once, answer yes and choose the seventh find. It should expect Joined and check that the chooser saw six members the first time and two the second. A variant that answers no should expect Cancelled, with Party and PartySize equal to their values before the search. Recording the party at the moment of the question would pin down that the slots have already been returned.

The boundaries deserve their own cases. Six finds with a cancel must produce no question at all, and thirteen finds should give groups of six, six and one, with the question counting 7 and then 1. Backing out of the last group must return Cancelled without a further question. The loop always ends, because each round moves forward by kFindsPerPage and the list can hold no more than the roster's characters.

@@ -3,14 +3,20 @@
  * door checks, the random encounter draw, the per-step poison and regeneration, the landing check,
  * and the search for characters left on the party's square. Each function reads and writes one
  * GameState; the party is its Party array of roster indices (slots 1..PartyCount) plus PartySize,
- * Floor and CurrentGroup. Messages and the member chooser go through a Teller. Leaving, being lost
- * and dying all end the same way: members are stamped with a final place, then the party slots and
- * scalars are emptied, in that order, because the stamping loops walk Party.
+ * Floor and CurrentGroup. Messages, questions and the member chooser go through a Teller. Leaving,
+ * being lost and dying all end the same way: members are stamped with a final place, then the party
+ * slots and scalars are emptied, in that order, because the stamping loops walk Party. The search
+ * lends the party slots to the chooser for one page of finds at a time and takes them back before
+ * anything else is asked.
  */
 #include "maze/maze_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/party.h"
 #include "core/rules.h"
@@ -29,6 +35,10 @@
 // FloorCells the square is closed rock.
 constexpr int kSolidRock = 15;
 
+// The chooser shows the party slots, so a search offers its finds in pages of at most one full
+// party.
+constexpr int kFindsPerPage = kMaxPartySize;
+
 int16_t Coordinate(int v) { return static_cast<int16_t>(v); }
 
 // The party's members' roster indices, in party order.
@@ -39,6 +49,21 @@
         if (s.Member(p)) indices.push_back(s.Party[p]);
     }
     return indices;
+}
+
+// The roster indices of the characters other parties left on the party's square, in roster order.
+std::vector<int> FindsOnSquare(const GameState& s) {
+    std::vector<int> found;
+    for (int i = 1; i <= kRosterSize; ++i) {
+        const CharacterRecord& c = s.Roster[i];
+        // Empty roster entries are skipped, and so are characters in the current group, which
+        // keeps the searching party's own members out of the finds.
+        if (c.Id > 0 && c.LocFloor == s.Floor && c.LocX == s.PartyX && c.LocY == s.PartyY &&
+            c.GroupTag != s.CurrentGroup) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 void ClearParty(GameState& s) {
@@ -52,6 +77,48 @@
     s.Floor = 0;
     s.CurrentGroup = 0;
     s.PartyEffects = 0;
+}
+
+// Offers one page of the finds, from found[first] on, and returns the chooser's answer. The
+// chooser lists the party, so Party and PartySize hold the page while it is open; the real party
+// is back in place when this returns.
+std::optional<int> OfferFinds(GameState& s, Teller& teller, const std::vector<int>& found,
+                              int first) {
+    const std::array<int16_t, kRosterSize + 1> kept = s.Party;
+    const int32_t oldSize = s.PartySize;
+    const int size = s.PartyCount();
+    // With 8 finds, the first page fills six slots and the second page two.
+    const int offered = std::min(static_cast<int>(found.size()) - first, kFindsPerPage);
+    ClearParty(s);
+    for (int p = 1; p <= offered; ++p) s.Party[p] = static_cast<int16_t>(found[first + p - 1]);
+    s.PartySize = offered;
+    const std::optional<int> chosen = teller.ChooseMember("見つかりました");
+    s.Party = kept;
+    s.PartySize = oldSize;
+    // Entries beyond the party's size are left empty.
+    for (int p = size + 1; p <= kMaxPartySize; ++p) s.Party[p] = 0;
+    return chosen;
+}
+
+// Has the player choose one of the finds, page by page. Backing out of a page that is not the last
+// asks whether to go on to the next one; nothing is returned when the player chooses nobody.
+std::optional<int> ChooseFind(GameState& s, Teller& teller, const std::vector<int>& found) {
+    const int count = static_cast<int>(found.size());
+    for (int first = 0; first < count; first += kFindsPerPage) {
+        const std::optional<int> chosen = OfferFinds(s, teller, found, first);
+        if (chosen) {
+            // A choice outside the finds counts the same as no choice and ends the search.
+            if (std::find(found.begin(), found.end(), *chosen) == found.end()) return std::nullopt;
+            return chosen;
+        }
+        // Zero or below on the last page: there is nobody left to ask about.
+        const int left = count - first - kFindsPerPage;
+        if (left <= 0) break;
+        if (!teller.AskYesNo("", "あと" + std::to_string(left) + "人います\n続けて見ますか？")) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,38 +310,14 @@
         teller.Tell("", "これ以上パーティーを増やせません");
         return SearchResult::Full;
     }
-    // The current party is saved here because the chooser temporarily replaces Party and PartySize
-    // with the finds.
-    const std::array<int16_t, kRosterSize + 1> kept = s.Party;
-    std::vector<int> found;
-    for (int i = 1; i <= kRosterSize; ++i) {
-        const CharacterRecord& c = s.Roster[i];
-        // Empty roster entries are skipped, and so are characters in the current group, which
-        // keeps the searching party's own members out of the finds.
-        if (c.Id > 0 && c.LocFloor == s.Floor && c.LocX == s.PartyX && c.LocY == s.PartyY &&
-            c.GroupTag != s.CurrentGroup) {
-            found.push_back(i);
-        }
-    }
+    const std::vector<int> found = FindsOnSquare(s);
     if (found.empty()) {
         teller.Tell("", "誰もいない");
         return SearchResult::Nobody;
     }
-    // The chooser offers the finds as the party for a moment.
-    const int32_t oldSize = s.PartySize;
-    for (int p = 1; p <= kMaxPartySize; ++p) {
-        // At most kMaxPartySize finds are offered: with 8 finds, the first 6 fill the slots and
-        // PartySize becomes 6.
-        s.Party[p] = p <= static_cast<int>(found.size()) ? static_cast<int16_t>(found[p - 1]) : 0;
-    }
-    s.PartySize = static_cast<int32_t>(std::min<size_t>(found.size(), kMaxPartySize));
-    const std::optional<int> chosen = teller.ChooseMember("見つかりました");
-    s.Party = kept;
-    s.PartySize = oldSize;
-    for (int p = size + 1; p <= kMaxPartySize; ++p) s.Party[p] = 0;
-    // A choice outside the finds counts the same as no choice, and the restored party is returned
-    // unchanged.
-    if (!chosen || std::find(found.begin(), found.end(), *chosen) == found.end()) {
+    // The searching party is back in its slots here, whether or not somebody was chosen.
+    const std::optional<int> chosen = ChooseFind(s, teller, found);
+    if (!chosen) {
         return SearchResult::Cancelled;
     }
     CharacterRecord& c = s.Roster[*chosen];
